bench_lookup searches for the children in the order in which it listed them. Neighbouring searches therefore probably end in the same catalog leaf, which flatters the time per search compared with lookups of scattered paths. Please add an optional `--shuffle[=SEED]` argument before IMAGE that searches for the same children in a pseudo-random order. The order must be repeatable for a given seed so that before/after figures stay comparable, and the output must state the seed used. A malformed seed should give the usage message. Without the option, `bench_lookup IMAGE [ROUNDS]` must measure and print what it does today.

The search phase is a loop over `rounds` with a loop over `keys` inside it, so each round visits the keys in the order in which the vector holds them. The opening comment says that the program lists the folders and then searches for every child found, so this is the listing order. A folder listing most likely comes back in catalog order, because the catalog is a B-tree keyed by parent CNID and name. If so, consecutive searches mostly descend through the same index nodes to the same leaf.

That is a valid measurement, but it is the friendliest one. The device layer keeps a block cache meant for blocks in steady use, and the processor caches favour the same pattern. A change that makes a search in a cold leaf more expensive could barely move the figure printed today. A second access pattern over the same set of keys would expose it, and the two figures can be compared directly because nothing differs except the order.

I prefer to permute `keys` itself over building a shuffled index array. With indices, every search would also jump around in a large vector of `hfslib_cat_key`, each of which carries a name of up to 255 units, and those memory misses would be charged to the catalog search. Shuffling the vector keeps the read of the key sequential, so only the catalog access pattern changes. The shuffle happens once, after `list_time` is taken and before `t1` is read, so neither figure includes its cost. All rounds then use the same permutation. Reshuffling for each round would mean stopping the clock between rounds, which complicates the timing for little benefit.

The order has to be repeatable, otherwise before/after figures would carry noise from different permutations. I therefore use `std::mt19937` with an explicit seed that defaults to 1, not `std::random_device`. `std::shuffle` does not promise the same permutation across different standard library implementations, but builds against the same library give the same order for the same seed and the same list of keys. That is the comparison this program exists for. Printing the seed on its own line after the results lets someone repeat a run from its saved output.

The command line needs a little care. At present `argv[1]` is always the image and `argv[2]` the round count. Take `bench_lookup --shuffle disk.img 5`: the present lines treat `--shuffle` as the image, `std::atoi("disk.img")` gives 0, `std::max` raises that to 1 round, and, unless a file of that name happens to exist, the mount fails with "cannot open --shuffle" and exit status 1. With the new parsing, the image is `disk.img`, `rounds` is 5 and the seed is 1. A plain `bench_lookup disk.img` still gives that image with 3 rounds and no shuffle, and no extra output line appears.

I accept the option only in front of the image, which keeps both positional arguments in their present order and needs no general option parser. The seed is read with `std::from_chars` and must use up the whole text after the equals sign. `--shuffle=7` gives seed 7, while `--shuffle=7x`, `--shuffle=` and `--shuffle=-1` all lead to the usage message and exit status 2. `std::atoi` would silently turn a typing mistake into a different seed, which is the wrong kind of leniency when the seed identifies the run. The round count keeps its `std::atoi` handling and its minimum of 1, since existing command lines may rely on it.

One narrow case does change. An image whose path begins with `--shuffle` is no longer taken as an image when it is given first. Writing it as `./--shuffle.img` avoids the clash, and I consider that acceptable for a benchmark tool. Any other first word, even one with leading dashes, is still taken as the image path.

The parsing goes into a small helper in the anonymous namespace that fills a struct, so `main` keeps a single usage branch. The mount call and its error message must then use the parsed image instead of `argv[1]`. `<algorithm>` is needed for `std::shuffle`, and it also properly covers the `std::max` that the present includes provide only indirectly. The opening comment has to describe the option as well.

A check should pin down the compatible form first: with only an image, the output is still the single result line. With `--shuffle=7`, the folder, entry and search counts must equal those of the plain run, because the shuffle neither drops nor repeats a key, and the second line must name seed 7. The malformed seeds above should each exit with status 2. The times themselves are not something to assert on.

@@ -2,18 +2,26 @@
 // cost of the metadata paths (cases 5 and 6 of bench/run) in isolation, for
 // profiling (perf, valgrind --tool=callgrind) and for before/after figures.
 //
-//   bench_lookup IMAGE [ROUNDS]
+//   bench_lookup [--shuffle[=SEED]] IMAGE [ROUNDS]
 //
 // Lists every folder of the root folder, then searches the catalog for every
 // child found (by key, as a path lookup does) ROUNDS times (default 3), and
 // prints the time per listing entry and per search.
+//
+// The searches follow the order of the listings, so neighbours tend to share
+// a leaf. With --shuffle they go in a pseudo-random order instead, the same
+// in every round and for every run with the same SEED (default 1).
 #include "access/device.h"
 #include "access/options.h"
 #include "libhfs/libhfs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,14 +30,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct bench_args {
+    const char* image = nullptr;
+    int rounds = 3;
+    bool shuffle = false;
+    uint32_t seed = 1;
+};
+
+// Reads the command line; false when the image is missing or the option is
+// malformed.
+bool parse_args(int argc, char** argv, bench_args& args) {
+    constexpr std::string_view option = "--shuffle";
+    int at = 1;
+    if (at < argc && std::string_view(argv[at]).starts_with(option)) {
+        std::string_view rest = std::string_view(argv[at]).substr(option.size());
+        if (!rest.empty()) {
+            if (rest.front() != '=') return false;
+            rest.remove_prefix(1);
+            const char* end = rest.data() + rest.size();
+            const auto [stop, err] = std::from_chars(rest.data(), end, args.seed);
+            if (err != std::errc{} || stop != end) return false;
+        }
+        args.shuffle = true;
+        ++at;
+    }
+    if (at >= argc) return false;
+    args.image = argv[at++];
+    if (at < argc) args.rounds = std::max(1, std::atoi(argv[at]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [ROUNDS]\n", argv[0]);
+    bench_args args;
+    if (!parse_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--shuffle[=SEED]] IMAGE [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int rounds = args.rounds;
     const hfslib_hooks hooks = hfs_device_hooks();
     hfslib_setup(&hooks);
     hfs_options options{};
@@ -38,8 +77,8 @@
     hfslib_clear_cbctx(&ctx);
     ctx.open_arg = &options;
     hfslib_vol vol{};
-    if (hfslib_mount(argv[1], 1, &vol, &ctx) != 0) {
-        std::fprintf(stderr, "bench_lookup: cannot open %s\n", argv[1]);
+    if (hfslib_mount(args.image, 1, &vol, &ctx) != 0) {
+        std::fprintf(stderr, "bench_lookup: cannot open %s\n", args.image);
         return 1;
     }
 
@@ -68,6 +107,12 @@
     }
     const double list_time = seconds_since(t0);
 
+    // The keys themselves are shuffled, so that reading them stays sequential.
+    if (args.shuffle) {
+        std::mt19937 engine(args.seed);
+        std::shuffle(keys.begin(), keys.end(), engine);
+    }
+
     const auto t1 = std::chrono::steady_clock::now();
     hfslib_cat_rec rec{};
     for (int r = 0; r < rounds; ++r)
@@ -81,6 +126,7 @@
     std::printf("%zu folders listed, %zu entries: %.2f us per entry; %.0f searches: %.2f us each\n",
                 folders.size(), listed, list_time / static_cast<double>(listed) * 1e6, searches,
                 search_time / searches * 1e6);
+    if (args.shuffle) std::printf("searched in shuffled order, seed %u\n", args.seed);
     hfslib_unmount(&vol, nullptr);
     return 0;
 }
